A mistake in a ".mat" file is hard to find. Loading stops at the first bad property, render queue or keyword, and the log usually repeats only the JSON library's text, without saying which entry is wrong. A file with several mistakes needs one load for each. One load should report every such entry with its place in the file. A property section that is not an object should be reported too, instead of setting oddly named properties, though empty sections stay fine. A bad shader may still end the load at once, but its message should say so. A file with mistakes still gives no material.

LoadMaterialFile reads the whole file inside one try block. The render queue, the property sections and the keywords are converted one after another with get, and the first conversion that throws jumps to the single catch at the bottom. That catch logs e.what() and returns nullptr. Refusing the material is reasonable, but everything after the bad value goes unread, and the catch has no idea which value it was.

Take a file with "floats": {"_Scale": "big"} and "keywords": ["_EMISSION", 4]. Under the present lines, get<float> on "big" throws, and the log receives the library's text, which says that the type must be number but is string. Neither "floats" nor "_Scale" appears in it. The 4 among the keywords is not mentioned, because the keywords are never reached. The author fixes one value, loads again and meets the next message.

Textures are the one section that does better. A value without a path throws a type_error whose text contains the property name, so that message can be traced. It still ends the load, though, and any bad offset, scale or keyword after it stays hidden. I want the same traceability for the other entries, and I want the reading to go on.

There is a quieter problem with the shape of a section. The loops call items() on whatever value stands under the section's name. For an array, items() gives the indices as keys, so "floats": [1, 2] sets float properties named "0" and "1". For a plain number it gives one item with an empty key, so "floats": 3 stores 3 under "". The file loads without a word, and the intended property is simply absent from the material.

The obvious small fix is to add the key to the message in each loop. That names the first mistake but still stops there, and it would repeat a try block for each section. I prefer a small local class, MaterialReader, which holds the file path, the JSON and a failed_ flag. Its Entry function runs one read, catches the library's exception, logs it with the place and returns normally, so the next entry gets its turn.

Section and List build on Entry. Section walks the properties of one named section and forms places such as "floats._Scale". List walks a list and forms places such as "keywords[1]", with the index counted from zero as JSON tools usually do. The setters stay in the loader as short lambdas, so each section still shows which Material function it feeds and which type it expects.

With the example file from above, the new lines log two messages. One begins with "floats._Scale: " and the other with "keywords[1]: ", each followed by the library's text about the wrong type. "_EMISSION" is read without complaint. After the last entry the loader asks reader.failed(), gets true and returns nullptr, so the result for a broken file is the same as today.

I did consider returning the material with just the good entries. That would be friendlier at run time, but it changes what a broken file means. GetFloat on a missing property gives zero, according to the class's own contract, so an effect could run with a scale of zero instead of the load visibly failing. Code that gets null today may also rely on it. Reporting more and refusing as before is the safer choice.

For the section shape, I test empty() before is_object(). A null section, an empty object and an empty array all set nothing today, and an exporter could well write any of them, so they must remain harmless. Anything else that is not an object now fails with the section name and the kind found, for example "floats: must be an object of named properties, but is array". This is the one case where a file that loads today stops loading, and such a file never sets the property it means to.

Keywords need more lenient treatment. The present range-for over a lone string visits that string once, so "keywords": "_EMISSION" works today even though a list is the usual form. List uses the same kind of loop and keeps that working. If the lone value is a number, it is reported as "keywords[0]", which is slightly formal but still points to the right line of the file.

The shader is different, because the Material is constructed from it before any entry is read. I leave that read in the outer try, so a shader of the wrong type ends the load immediately. Every other conversion is now caught inside the reader, which means that only the shader read can reach the outer catch. I can therefore prefix its message with "shader: ". A root that is not an object also fails there, since value() throws on it, and it still gives nullptr.

Missing textures keep their present treatment. When LoadTextureByPath returns null, the loader logs that the texture is missing and stores the null without throwing, so the material is not refused for it. The throw for a value without a path also stays, and Entry catches it. Its message then names the property twice, once in the place and once in the text, which I accept rather than special-case. A file with an earlier mistake now also goes on to look up its textures, so missing ones are reported in the same load.

Valid files must come out as before. The sections are read in the same order, with the same conversions and setters, and RenderMaterialTest already reads "_EmisColor", "_Scale" and "_Pivot" back from a material and checks that "_AlphaMulti" is absent. What I still have to check is whether any test pins the exact text or the number of error messages for a bad material, because both can differ now.

New tests should pin four things. A file with a bad float and a bad keyword gives null and logs both places. "floats": [1, 2] gives null with a message for "floats", while "floats": [] still loads. A lone keyword string is still enabled. Finally, a numeric shader gives null with a message that contains "shader: ".

@@ -14,6 +14,59 @@
     static std::map<std::string, std::unique_ptr<Shader>, std::less<>> shaders;
     return shaders;
 }
+
+// Reads the entries of one ".mat" file. A bad entry is logged with its place
+// in the file ("floats._Scale", "keywords[1]") and the next one is still read,
+// so that one load names every bad entry; failed() then rejects the material.
+class MaterialReader {
+public:
+    MaterialReader(const std::filesystem::path& file, const nlohmann::json& json) : file_(file), json_(json) {}
+
+    bool failed() const { return failed_; }
+
+    // Runs read(); a JSON error it throws is reported for place.
+    template <typename Read>
+    void Entry(const std::string& place, Read read) {
+        try {
+            read();
+        } catch (const nlohmann::json::exception& e) {
+            Fail(place, e.what());
+        }
+    }
+
+    // Runs read(name, value) for each property of a section the file has.
+    template <typename Read>
+    void Section(const std::string& section, Read read) {
+        const nlohmann::json& values = json_.at(section);
+        if (values.empty()) return;  // null, {} and [] set nothing
+        if (!values.is_object()) {
+            Fail(section, std::string("must be an object of named properties, but is ") + values.type_name());
+            return;
+        }
+        for (const auto& item : values.items())
+            Entry(section + "." + item.key(), [&] { read(item.key(), item.value()); });
+    }
+
+    // Runs read(value) for each value of a list the file has; a lone value is a list of one.
+    template <typename Read>
+    void List(const std::string& list, Read read) {
+        int index = 0;
+        for (const auto& value : json_.at(list)) {
+            const std::string place = list + "[" + std::to_string(index++) + "]";
+            Entry(place, [&] { read(value); });
+        }
+    }
+
+private:
+    void Fail(const std::string& place, const std::string& what) {
+        LogAssetError(file_, "material", place + ": " + what);
+        failed_ = true;
+    }
+
+    const std::filesystem::path& file_;
+    const nlohmann::json& json_;
+    bool failed_ = false;
+};
 }  // namespace
 
 Shader* Shader::Find(std::string_view name) {
@@ -111,32 +164,46 @@
         const std::string shaderName = j->value("shader", std::string("Standard"));
         auto m = std::make_unique<Material>(Shader::Find(shaderName.empty() ? "Standard" : shaderName));
         m->SetName(name);
-        if (j->contains("renderQueue")) m->SetRenderQueue(j->at("renderQueue").get<int>());
+        MaterialReader reader(file, *j);
+        if (j->contains("renderQueue"))
+            reader.Entry("renderQueue", [&] { m->SetRenderQueue(j->at("renderQueue").get<int>()); });
         if (j->contains("colors"))
-            for (auto& [k, v] : j->at("colors").items()) m->SetColor(k, v.get<Color>());
+            reader.Section("colors", [&](const std::string& k, const nlohmann::json& v) {
+                m->SetColor(k, v.get<Color>());
+            });
         if (j->contains("floats"))
-            for (auto& [k, v] : j->at("floats").items()) m->SetFloat(k, v.get<float>());
+            reader.Section("floats", [&](const std::string& k, const nlohmann::json& v) {
+                m->SetFloat(k, v.get<float>());
+            });
         if (j->contains("vectors"))
-            for (auto& [k, v] : j->at("vectors").items()) m->SetVector(k, v.get<Vector4>());
+            reader.Section("vectors", [&](const std::string& k, const nlohmann::json& v) {
+                m->SetVector(k, v.get<Vector4>());
+            });
         if (j->contains("textures")) {
-            for (auto& [k, v] : j->at("textures").items()) {
+            reader.Section("textures", [&](const std::string& k, const nlohmann::json& v) {
                 std::string path;
                 if (!AssetPathOf(v, path))
                     throw nlohmann::json::type_error::create(302, "texture '" + k + "' needs a path", &v);
                 Texture* t = LoadTextureByPath(path);
                 if (!t) LogAssetError(file, "material", "texture '" + path + "' is missing");
                 m->SetTexture(k, t);
-            }
+            });
         }
         if (j->contains("offsets"))
-            for (auto& [k, v] : j->at("offsets").items()) m->SetTextureOffset(k, v.get<Vector2>());
+            reader.Section("offsets", [&](const std::string& k, const nlohmann::json& v) {
+                m->SetTextureOffset(k, v.get<Vector2>());
+            });
         if (j->contains("scales"))
-            for (auto& [k, v] : j->at("scales").items()) m->SetTextureScale(k, v.get<Vector2>());
+            reader.Section("scales", [&](const std::string& k, const nlohmann::json& v) {
+                m->SetTextureScale(k, v.get<Vector2>());
+            });
         if (j->contains("keywords"))
-            for (auto& k : j->at("keywords")) m->EnableKeyword(k.get<std::string>());
+            reader.List("keywords", [&](const nlohmann::json& v) { m->EnableKeyword(v.get<std::string>()); });
+        if (reader.failed()) return nullptr;
         return m;
     } catch (const nlohmann::json::exception& e) {
-        LogAssetError(file, "material", e.what());
+        // the reader catches its own entries; only reading the shader throws this far
+        LogAssetError(file, "material", std::string("shader: ") + e.what());
         return nullptr;
     }
 }
